Reading the alarm list does avoidable work for each signal that becomes a row. The logical name and the index are copied even when they already are strings. A Null or an array in the name, index or signal text, or an array in the unacknowledged flag, is handled by raising an error and catching it again. This matters most when many alarms arrive at once. Please make building a row cheaper in these cases. Row keys, identities, signal texts, tags, ghosting and the acknowledgement command must come out exactly as they do today.

ClassifyAlarmElement reads the logical name and the index through TextOf, which returns a std::string by value. Both strings exist only to be concatenated into row.identity and, for an alarming state, into row.key. When the element already holds a String, which is the usual case for a logical name, that copy serves no purpose. A name too long for the small-string buffer costs a heap allocation before the concatenation has even started.

The second cost is in the failure path. TextOf calls ToString inside a try block and turns any Error into "". Its comment names Null and an array as values without a text form, so for those two kinds the outcome is known before the call, yet the code still goes through a throw and a catch. IsUnacknowledged already answers Null and Empty before its try block, but an array still goes to ToBool. Throwing is far more expensive than testing the kind, and during an alarm storm the same malformed signal may be read again at every refresh.

I want to keep the results fixed and change only how they are reached. The panel sends AcknowledgeCommand(key) to the server, and the identity is what finds a signal again after a refresh, so neither text may shift by a character. That rules out tidying the values along the way, for example by trimming blanks or by refusing a key for a signal without a name. Such changes would alter what the panel shows or sends, and they deserve their own discussion.

For the name and the index, a std::string_view is enough, because the element outlives the call. ViewText returns a view of the Variant's own string when the kind is String. Otherwise it stores the result of TextOf in a string that the caller provides and returns a view of that string. The two backing strings, convertedName and convertedIndex, are locals of ClassifyAlarmElement, so the views stay valid until the row is complete. A small class holding both the string and the view would also work, but copying it could leave the view pointing into the old object, and it would need more code to prevent that. The signal text stays with TextOf, since the row has to own that string anyway.

AlarmRowKey and SignalIdentity take const std::string&, so calling them with views would bring the copies straight back. Their signatures are declared in the header and used by other code, so I leave them alone. The formats move into JoinRowKey and JoinIdentity, which take views, and the public functions delegate to them. That way ":PAR" and ":" are still each written in one place. Both build on Join, which sums the lengths, reserves once and appends. AcknowledgeCommand uses Join as well, so that all three texts are assembled in the same way.

Take a signal with the values "ABC", 10, "text", "PERSISTING" and True. Today "ABC" is copied into logicalName, 10 is converted to "10", and the concatenations give the identity "ABC:10" and the key "ABC:PAR10". With the new code logicalName is a view of the element's own "ABC", only the index goes through ToString into convertedIndex, and the identity and the key are the same two texts. AcknowledgeCommand on that key still gives "#SET ABC:PAR10=1".

Now let the signal text be Null and the flag an array. Today ToString raises an error for the Null, TextOf catches it and row.signalText is "". The array then goes to ToBool, which probably raises a type mismatch that is caught too, so the flag counts as false and the row is ghosted. With the new code both values are recognised by their kind, and the row again has an empty signal text and is ghosted, without any exception on the way.

I keep both try blocks. An unset object or a flag text such as "maybe" can still fail to convert, and one bad value must not stop the whole list. I could screen flag text up front, but that would duplicate the rules ToBool applies to text, and the two could drift apart. Null and arrays need no such knowledge, only the kind.

A test should pin the equivalence rather than the cost. Useful cases are a String index beside a Long index with the same digits, a Null or an array as name, index and signal text, and an array as the flag of an alarming row. A name longer than the small-string buffer is worth including too, because it would expose a view that outlives its string when run under an address sanitizer. Any gain in speed still has to be measured with the existing storm benchmark.

@@ -1,4 +1,7 @@
 #include "alarms/alarm_rows.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/error.h"
@@ -17,7 +20,8 @@
 // Null (the server's "unknown") counts as not unacknowledged, and so does anything that does not
 // read as a Boolean: a malformed flag must not stop the whole list.
 bool IsUnacknowledged(const Variant& flag) {
-    if (flag.IsNull() || flag.IsEmpty()) return false;
+    // These kinds are settled here, without the cost of a raised and caught error.
+    if (flag.IsNull() || flag.IsEmpty() || flag.IsArray()) return false;
     try {
         return ToBool(flag);
     } catch (const Error&) {
@@ -27,24 +31,51 @@
 
 // Text of a name, index or signal text; a value that has no text form (Null, an array) reads as "".
 std::string TextOf(const Variant& value) {
+    if (value.IsNull() || value.IsArray()) return "";  // known by kind, no error raised
     try {
         return ToString(value);
     } catch (const Error&) {
         return "";
     }
 }
+
+// The same text without copying a value that already is a string. Any other value is converted into
+// `converted`; the view is valid as long as both `value` and `converted` are left alone.
+std::string_view ViewText(const Variant& value, std::string& converted) {
+    if (value.IsString()) return value.AsString();
+    converted = TextOf(value);
+    return converted;
+}
+
+// The parts one after the other, in a string that is sized once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+std::string JoinRowKey(std::string_view logicalName, std::string_view index) {
+    return Join({logicalName, ":PAR", index});
+}
+
+std::string JoinIdentity(std::string_view logicalName, std::string_view index) {
+    return Join({logicalName, ":", index});
+}
 }  // namespace
 
 std::string AlarmRowKey(const std::string& logicalName, const std::string& index) {
-    return logicalName + ":PAR" + index;
+    return JoinRowKey(logicalName, index);
 }
 
 std::string SignalIdentity(const std::string& logicalName, const std::string& index) {
-    return logicalName + ":" + index;
+    return JoinIdentity(logicalName, index);
 }
 
 std::string AcknowledgeCommand(const std::string& rowKey) {
-    return "#SET " + rowKey + "=1";
+    return Join({"#SET ", rowKey, "=1"});
 }
 
 bool CanBeAcknowledged(const std::string& key, const std::string& tag) {
@@ -58,14 +89,17 @@
     const AlarmState* state = keyword.IsString() ? ClassifyAlarmState(keyword.AsString()) : nullptr;
     if (state == nullptr) return std::nullopt;
 
-    const std::string logicalName = TextOf(ElementAt(vector, 1));
-    const std::string index = TextOf(ElementAt(vector, 2));
+    // The views point into the element, or into these strings when a value had to be converted.
+    std::string convertedName;
+    std::string convertedIndex;
+    const std::string_view logicalName = ViewText(ElementAt(vector, 1), convertedName);
+    const std::string_view index = ViewText(ElementAt(vector, 2), convertedIndex);
     AlarmRow row;
     row.state = state;
-    row.identity = SignalIdentity(logicalName, index);
+    row.identity = JoinIdentity(logicalName, index);
     row.signalText = TextOf(ElementAt(vector, 3));
     if (state->isAlarming) {
-        row.key = AlarmRowKey(logicalName, index);
+        row.key = JoinRowKey(logicalName, index);
         if (IsUnacknowledged(ElementAt(vector, 5)))
             row.tag = kAcknowledgeableTag;
         else
